Asking whether an SQLite table has a named constraint can give the wrong answer in both directions. An underscore in the name matches any character, so `fk_a_b` is found when the table only declares `fk_axb`. A quoted name followed by a line break instead of a space is missed. Text inside a comment or a string literal can count as a declaration. The answer should be yes exactly when the stored definition declares that constraint, in whichever quoting and spacing SQLite accepts, still ignoring ASCII case. A failing query should still read as absent. The traced query may change. Schema repair probably relies on this answer.

`constraintExists` asks `sqlite_master` to count the table rows whose `sql` matches one of five LIKE patterns. Each pattern is the word CONSTRAINT, one guess at how the name is written after it, and a `%` at either end. The guesses are double quotes followed by a space, a bare name between spaces, backticks, brackets, and a bare name between tabs. The comment there gives the reason: SQLite keeps the CREATE TABLE text as it was written, so every spelling needs its own pattern.

There are two separate causes of wrong answers. The first is that the name goes into the pattern unescaped, and LIKE treats `_` as any single character and `%` as any run of characters. Underscores are ordinary in constraint names, so this is not an exotic case. The second is that the patterns fix the white space. The double-quoted form requires a space right after the closing quote, the bare form requires a space on both sides, and the tab form even requires a space and a tab before the name. Any other layout that SQLite accepts falls through.

Take a table stored as `CREATE TABLE "orders" ("id" integer, CONSTRAINT "fk_axb" CHECK (id > 0))` and the question `fk_a_b`. Under the present lines the pattern `%CONSTRAINT "fk_a_b" %` matches, because the second `_` accepts the `x`, so the count is 1 and the answer is true. Under the new lines the token after the keyword is `fk_axb`, `sameName` finds it different from `fk_a_b`, no other token follows a CONSTRAINT keyword, and the answer is false.

Now take `CONSTRAINT "fk_user"` followed by a newline and then `FOREIGN KEY`, and the question `fk_user`. None of the five patterns matches: the double-quoted one wants a space where the newline stands, and the others want no quotes or different ones. The count is 0 and the answer is false, although the constraint exists. The new lines take `CONSTRAINT` as a bare word, pass over the space, take `fk_user` without its quotes and return true at that point, so what follows the name no longer matters.

Adding an ESCAPE clause would cure the underscore but not the white space, and more patterns would only extend a list that can never be complete, since comments and any amount of white space may stand between the keyword and the name. I would rather read the stored `sql` once and walk its tokens here. `parseStoredColumns` is the other obvious candidate, but its result is a list of `ColumnInfo`, which has no field for a constraint name, and changing that reaches beyond this function.

The walk needs a few rules to be trustworthy. `blankLength` covers white space and both comment forms, so an apostrophe in a comment does not open a string. `takeToken` reads double quotes, backticks, single quotes and brackets, and turns a doubled quote into one, while a bracket simply ends at the first `]`. Unterminated comments and quotes run to the end of the text instead of past it. Only a bare word can be the keyword, so a column named `"constraint"` does not turn the next token into a constraint name, and a longer word such as `old_constraint` does not either.

Some present behaviour has to survive. LIKE ignores the case of ASCII letters by default, so `sameName` folds exactly those letters and leaves other bytes alone. `countAboveZero` treats any failure as zero, so a failed query must still give false, and a missing table or a null `sql` must too; the empty text that replaces an absent cell contains no tokens and yields that answer. I use `queryRow` because this remains a single-row question, and the trace shows "-" as the row count for such queries.

Two differences are noticeable from outside. The traced statement becomes a plain `SELECT sql` with two parameters instead of seven, so a test that compares trace text for this question would have to be checked. Also, a name that occurs only inside a comment or a string literal is no longer reported. I regard that as part of the fix, since such text declares nothing. The description at the top says constraints are answered by counting rows, which stops being true, so it has to be corrected as well.

A test should create real tables and pin both directions. On the positive side it should cover each quoting style, a newline or tab after the name, no space after a quoted name, a comment between keyword and name, and a name in different case. On the negative side it should cover `fk_a_b` against `fk_axb`, a name that is only the beginning of the declared one, a declaration spelled out inside a string default, and a table that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a table, index or constraint exists by counting rows of sqlite_master, and
- * builds a table's column list from two sources. The stored CREATE TABLE text goes through
+ * Answers whether a table or index exists by counting rows of sqlite_master, and whether a
+ * constraint does by scanning the table's stored CREATE TABLE text for its declaration. Builds a
+ * table's column list from two sources. The stored CREATE TABLE text goes through
  * parseStoredColumns for types, defaults and keys, while a one-row SELECT gives the names and
  * their order. The SELECT decides which columns the list holds; the parsed text only fills in
  * their fields.
@@ -8,6 +9,8 @@
 #include "db/sqlite/catalog.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "db/catalog_query.hpp"
@@ -18,6 +21,63 @@
 namespace {
 
 Value text(std::string_view s) { return Value{std::string(s)}; }
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether a bare word may hold the character; SQLite allows every byte beyond ASCII.
+bool wordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte) != 0;
+}
+
+/// The length of the white space or the comment that `sql` begins with; 0 when there is neither.
+std::size_t blankLength(std::string_view sql) {
+    if (sql.starts_with("--")) return std::min(sql.find('\n'), sql.size());
+    if (sql.starts_with("/*")) return std::min(sql.find("*/", 2), sql.size() - 2) + 2;
+    return std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size());
+}
+
+/// Takes the first token off `sql`: a quoted one without its quotes, a bare word, or one other character.
+std::string takeToken(std::string_view& sql) {
+    const char open = sql.front();
+    const char close = open == '[' ? ']' : open;
+    std::string token;
+    std::size_t end = 1;
+    if (open == '"' || open == '`' || open == '\'' || open == '[') {
+        while (end < sql.size()) {
+            const char c = sql[end++];
+            // A doubled quote stands for one inside the name; a bracket has no such form.
+            if (c == close && (open == '[' || !sql.substr(end).starts_with(close))) break;
+            if (c == close) ++end;
+            token += c;
+        }
+    } else {
+        while (wordChar(open) && end < sql.size() && wordChar(sql[end])) ++end;
+        token = sql.substr(0, end);
+    }
+    sql.remove_prefix(end);
+    return token;
+}
+
+/// Whether a CREATE TABLE text has the bare keyword CONSTRAINT with `name` as the next token.
+bool declaresConstraint(std::string_view sql, std::string_view name) {
+    bool afterKeyword = false;
+    while (!sql.empty()) {
+        if (const auto blank = blankLength(sql); blank > 0) {
+            sql.remove_prefix(blank);
+            continue;
+        }
+        const bool bare = wordChar(sql.front());
+        const std::string token = takeToken(sql);
+        if (afterKeyword && sameName(token, name)) return true;
+        afterKeyword = bare && sameName(token, "CONSTRAINT");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,18 +96,13 @@
 }
 
 bool constraintExists(Database& db, std::string_view table, std::string_view name, std::source_location where) {
-    const std::string n(name);
-    // SQLite keeps the CREATE TABLE text as it was written, so there is one pattern for each way
-    // the name may be quoted there.
-    return countAboveZero(
-        db,
-        buildStatement(db.syntax(),
-                       "SELECT count(*) FROM sqlite_master WHERE type = ? AND tbl_name = ? AND (sql LIKE ? OR sql "
-                       "LIKE ? OR sql LIKE ? OR sql LIKE ? OR sql LIKE ?)",
-                       {text("table"), text(table), text("%CONSTRAINT \"" + n + "\" %"),
-                        text("%CONSTRAINT " + n + " %"), text("%CONSTRAINT `" + n + "`%"),
-                        text("%CONSTRAINT [" + n + "]%"), text("%CONSTRAINT \t" + n + "\t%")}),
-        where);
+    // SQLite keeps the CREATE TABLE text as it was written, so the name is looked for among its
+    // tokens, whatever quotes and white space it was given. A failing query reads as "absent".
+    const auto stored =
+        db.queryRow(buildStatement(db.syntax(), "SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ?",
+                                   {text("table"), text(table)}),
+                    where);
+    return stored && declaresConstraint(cell(*stored, 0, 0).value_or(""), name);
 }
 
 Result<std::vector<ColumnInfo>> readColumns(Database& db, std::string_view table, std::source_location where) {
